Drag scrolling copes badly when a drag does not end in an ordinary release. If the scroll area is destroyed as the drag starts, the application can crash. If it is destroyed while its content is pulled past an end, the next area pressed can end up out of place. If the release never arrives, the pulled content stays displaced. Handle these cases so scrolling stays usable, without requesting a refresh for a lost release.

The filter assumes that a drag begins on a living area and ends with a release it receives, and three spots break when that fails. In press(), the old shift is cleared only under `m_area && m_area != area`. `m_area` is a QPointer, so after its area is destroyed it reads as null, the condition is false, and `m_overshoot` keeps the dead area's value. In move(), the guard returns false when the left button is up, even if `m_dragging` is still true. Also in move(), once the cancelling release has been sent, `m_area->horizontalScrollBar()` is called without checking that the area survived.

The stale shift is the least obvious of the three. Suppose the content stands at (0, 30) when its area is destroyed, and the user then presses in another area. Today `m_overshoot` is still (0, 30) when `m_area` becomes the new area. setOvershoot() probably moves the viewport by the difference from the recorded shift, so a first shift to (0, 5) would move the new viewport up by 25 instead of down by 5. With the record reset to (0, 0) in press(), the same pull moves it down by 5. I reset the member directly there, because the dead area has no viewport left to move. The call to setOvershoot({}) stays for a living area that differs from the pressed one, still before `m_area` changes.

A release can be lost when another event filter consumes it, or when a modal dialog opens during the drag. The next move then arrives with `buttons()` equal to `Qt::NoButton` while `m_dragging` is true. At present that move returns false and the content stays where it was pulled. I make it clear `m_dragging` and call bounceBack(), after which the existing guard still returns false, so the move reaches the content. Calling release() instead is tempting, but it takes a mouse event whose button should be the left one, and it probably also queues the refresh. Several screens attach a reload to that action, and a pull that the user never visibly let go should not start one.

The cancelling release runs the content's own handlers synchronously inside sendEvent(), and a content widget's mouseReleaseEvent() may close the whole screen. After `m_cancelling` is cleared, I check `m_area` and return true if it is null. Returning false would let Qt go on delivering the move to a widget that may have been destroyed too. `m_dragging` is not yet set at that point, so no drag is left half started.

Tests should cover each case separately. One destroys an area that is pulled past its top, then drags a second area and checks that its viewport comes back to its original position. Another sends a move without buttons during a pull and expects overshoot() to return to (0, 0) with no refreshRequested signal. A third deletes the area from a content widget's mouseReleaseEvent() and expects the move to pass without a crash.

@@ -143,10 +143,16 @@
     // or the release places it.
     if (m_bounce)
         m_bounce->stop();
-    // Must come before m_area changes, because setOvershoot() acts on m_area and would otherwise
-    // shift the new area.
-    if (m_area && m_area != area)
+    if (!m_area) {
+        // An area destroyed while its content stood out of place has no viewport left to put back.
+        // Only the record of its shift remains, and the first shift of the new area must not be
+        // measured from that.
+        m_overshoot = QPoint();
+    } else if (m_area != area) {
+        // Must come before m_area changes, because setOvershoot() acts on m_area and would
+        // otherwise shift the new area.
         setOvershoot({});
+    }
     m_area = area;
     m_pressTarget = target;
     m_dragging = false;
@@ -157,6 +163,13 @@
 
 bool KivoScrollBehavior::move(QMouseEvent *event)
 {
+    if (m_area && m_dragging && !(event->buttons() & Qt::LeftButton)) {
+        // The button is up but its release never came here: another filter took it, or a dialog
+        // opened during the drag. The content still goes back to its place, but without asking for
+        // a refresh, since nobody was seen letting go of the pull.
+        m_dragging = false;
+        bounceBack();
+    }
     if (!m_area || !(event->buttons() & Qt::LeftButton))
         return false;
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
@@ -175,6 +188,10 @@
                            Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_pressTarget, &cancel);
         m_cancelling = false;
+        // The content's own handlers ran inside sendEvent() and may have destroyed the area. The
+        // move is used up all the same, as the widget it was meant for may be gone too.
+        if (!m_area)
+            return true;
     }
     m_dragging = true;
     QScrollBar *h = m_area->horizontalScrollBar();
